The animation benchmarks report a time and an allocation figure whatever their scene does. If the clip or controller can't be made, an event or curve misses its target, an effect hasn't filled up after the warm-up, the cut bursts barely emit, or the Render hook reads no particles, the result looks valid, and often faster, while measuring other work. After the warm-up, each benchmark should confirm that its scene does the work it stands for. Otherwise it should report a specific error and give no figures. Healthy scenes should keep the same counters, and checking must not add to the timed frames or the allocation count.

RunFrames steps the engine 120 times, opens an allocation scope and times whatever the engine does next. Nothing between the warm-up and the timed loop looks at the scene. A scene that does less than intended therefore still produces a time and an `allocs/frame` value, and both look better than the real ones. For a benchmark whose goal is zero allocations, an idle scene is the most misleading result possible.

The animators are the easiest to break. Their work depends on strings that have to agree: the asset names, the object names that the curve paths spell out, and the method names that the events call. A mismatch probably shows up in the log at most, because the animator seems to keep a list of events it has already reported. The benchmark itself still sets `animators` from a constant, so the counter says nothing about whether anything moved. `Hand` counts its `Spawn` calls in `spawned` and adds up the force of its `Throw` calls in `thrown`, and those totals are exactly the evidence I need.

AddAsset has a related gap. `MakeAsset` is documented to return nullptr for an unknown type, yet its result goes straight into `Resources::Add`, which returns a reference to the asset and so probably can't cope with a null one. I register only an asset that was made. The name then stays unregistered, `Load` returns nullptr for it unless the content folder happens to have a file of that name, and the benchmark can say which of the two assets is missing. Malformed JSON still throws from `Json::parse`, which is loud enough already.

I want one place that decides whether timing may start, and RunFrames is the natural one because all three benchmarks already go through it. It takes a callable that returns a message or nullptr, calls it after the warm-up and passes a message on to `SkipWithError`. It then returns false, so the caller leaves before it sets its counters. Checking after the loop would also work, but it would spend the whole measuring time on a scene already known to be wrong. It could also miss a scene that only settles while it is being timed.

The check has to come before the `AllocationScope`, because `FindAll` returns a vector and so allocates. Placed there, it touches neither the allocation count nor the timed loop. The messages are string literals, so returning a `const char*` raises no lifetime question. I make RunFrames a template over the callable, which avoids a `std::function` that would add nothing here.

For the animators, event counts alone aren't enough, because a curve whose path matches no object leaves the events firing as usual. I therefore check the pose too, and the moment of the check matters. The warm-up lasts 2 s and the loop 0.5 s, so it ends about where the clip wraps, and there the arm and the scale are back near rest. Stepping 15 more frames brings the clip to about 0.25 s, where the arm is turned by 90 degrees, the hand is at 0.5 and the scale is 1.1. The limits sit well between the rest values and these, so being a frame off makes no difference.

As an example, suppose the arm object is renamed and the clip is not. Today the benchmark times animators that pose only their own scale and reports 20 of them. With the check, `LocalRotation().w` is still 1 on the arm, which is above 0.9, so the run ends with the message about the rotation curve. In the healthy scene, `w` is about 0.71 and the check passes. I reach the arm and the hand with `Child(0)` rather than by name, so the check does not repeat the strings it is meant to verify.

The extra 15 frames mean that timing of the animators starts in the middle of a loop instead of near its wrap. The benchmark runs over many loops, so this should not move the average noticeably. I prefer it to sampling the pose inside the warm-up, which would give RunFrames a second hook for the sake of one benchmark.

For the continuous effects, `maxParticles` is 100 and equals rate times lifetime, so a settled effect is full or very nearly so. I require nine tenths of the cap, which leaves room for the particle or two that emission has yet to replace. With 99 live, the comparison is 990 against 900 and the scene passes. If someone sets a lifetime of 3 s and a cap of 300, only about 200 particles are live after 2 s, and 2000 is less than 2700. At present such a scene is timed while it is still filling, and the particle counter, read after the loop, can hide that.

The cut bursts need a different test. An effect that is about to play again has only its longest-lived particles left, and by chance that could be very few, so a limit on each effect would be fragile. I sum over all of them and ask for 20 per effect, which is 10,000 for the 500 effects, against an expected mean of about 24.5 each. An empty burst list gives a sum of 0 and is caught at once. The same sum supplies the `particles` counter afterwards, so I put the counting in one lambda and use it in both places.

The run with `drawn` set to 1 exists only to time the reads in the Render hook. If the hook read nothing, `drawn` would still be exactly 0 after the warm-up, so I treat that as an error for that run alone. Counting visits inside the hook would be more direct, but it would add work to the very loop being measured.

The things to pin down by hand are the two directions of each check. All the benchmarks should run with their usual counters as the file stands. Misspelling a method name, a curve path or an asset type, or setting a burst count to 0, should each give an error and no figures.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/alloc_counter.h"
@@ -23,7 +24,8 @@
 // RunFrames, which warms it up and steps it at the fixed kFrame. The animators get their clip and
 // controller from JSON registered by name, and the clip's events reach Hand through the method
 // names bound at the end. The particle counters are read once the timed loop is over, so they are
-// a snapshot of the last frame.
+// a snapshot of the last frame. A scene that does not do its benchmark's work once it is warm is
+// reported as an error and not timed.
 constexpr float kFrame = 1.f / 60.f;
 
 // Receives the clip's events.
@@ -39,18 +41,30 @@
 // The 120 warm-up frames make 2 s, which covers a 1 s particle lifetime, about four loops of the
 // clip and more than three rounds of burst replays. A scene that needs longer to settle needs a
 // longer warm-up.
-void RunFrames(benchmark::State& state, host::Engine& engine) {
+//
+// `problem` looks at the warm scene and returns what is wrong with it, or nullptr. With a problem
+// the benchmark is skipped with that error, since its figures would be those of some other scene;
+// the result is then false, and the caller has no counters to add.
+template <class Problem>
+bool RunFrames(benchmark::State& state, host::Engine& engine, Problem&& problem) {
     for (int i = 0; i < 120; ++i) engine.Frame(kFrame);  // reach the steady state
-    // Opened after the warm-up, so that allocations made while the scene fills up don't count
-    // against the steady frames.
+    if (const char* found = problem()) {
+        state.SkipWithError(found);
+        return false;
+    }
+    // Opened after the warm-up and the check, so that allocations made while the scene fills up
+    // or is looked at don't count against the steady frames.
     bench::AllocationScope allocations;
     for (auto _ : state) engine.Frame(kFrame);
     state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations.Count()) /
                                                         static_cast<double>(state.iterations()));
-}
-
+    return true;
+}
+
+// An asset of an unknown type can't be made and is left unregistered, for the check to find.
 void AddAsset(const std::string& name, const char* json) {
-    host::Resources::Add(name, host::Resources::MakeAsset(host::Json::parse(json), name));
+    auto asset = host::Resources::MakeAsset(host::Json::parse(json), name);
+    if (asset) host::Resources::Add(name, std::move(asset));
 }
 
 void Animators(benchmark::State& state) {
@@ -83,7 +97,28 @@
         thrower.Add<host::Animator>().controller =
             host::Resources::Load<host::AnimatorController>("Swinger");
     }
-    RunFrames(state, engine);
+    const bool timed = RunFrames(state, engine, [&]() -> const char* {
+        if (host::Resources::Load<host::AnimationClip>("Swing") == nullptr)
+            return "There is no clip named Swing";
+        if (host::Resources::Load<host::AnimatorController>("Swinger") == nullptr)
+            return "There is no controller named Swinger";
+        // The warm-up ends about where the clip wraps. 15 frames on, in the middle of its 0.5 s
+        // loop, the curves hold the arm at 90 degrees, the hand at 0.5 and the scale at 1.1: an
+        // object still near its rest pose is one that its curve does not reach.
+        for (int i = 0; i < 15; ++i) engine.Frame(kFrame);
+        for (const Hand* hand : engine.FindAll<Hand>()) {
+            if (hand->spawned == 0) return "No SpawnProjectile event reached a thrower";
+            if (hand->thrown == 0) return "No ThrowProjectile event reached a thrower";
+            const host::Transform& thrower = hand->GetTransform();
+            const host::Transform& arm = thrower.Child(0);
+            if (thrower.LocalScale().x < 1.05f) return "The scale curve does not reach a thrower";
+            if (arm.LocalRotation().w > 0.9f) return "The rotation curve does not reach an arm";
+            if (arm.Child(0).LocalPosition().y < 0.25f)
+                return "The position curve does not reach a hand";
+        }
+        return nullptr;
+    });
+    if (!timed) return;
     state.counters["animators"] = kAnimators;
 }
 BENCHMARK(Animators)->Unit(benchmark::kMicrosecond);
@@ -110,7 +145,15 @@
         // cap would not raise the live count.
         fx.maxParticles = 100;
     }
-    RunFrames(state, engine);
+    const bool timed = RunFrames(state, engine, [&]() -> const char* {
+        // A settled effect is full but for a particle or two that the rate has yet to replace.
+        for (const auto* fx : engine.FindAll<host::ParticleEffect>()) {
+            if (fx->ParticleCount() * 10 < static_cast<size_t>(fx->maxParticles) * 9)
+                return "An effect is not full after the warm-up";
+        }
+        return nullptr;
+    });
+    if (!timed) return;
     size_t live = 0;
     for (auto* fx : engine.FindAll<host::ParticleEffect>()) live += fx->ParticleCount();
     state.counters["particles"] = static_cast<double>(live);
@@ -172,13 +215,23 @@
             }
         });
     }
-    RunFrames(state, engine);
+    const auto live = [&] {
+        size_t count = 0;
+        for (const host::ParticleEffect* fx : effects) count += fx->ParticleCount();
+        return count;
+    };
+    const bool timed = RunFrames(state, engine, [&]() -> const char* {
+        // Over all the effects, as one about to play again may have few particles left by chance.
+        // 20 an effect is well under the mean of about 24.5.
+        if (live() < 20 * effects.size()) return "The bursts leave too few live particles";
+        if (state.range(0) != 0 && drawn == 0.f) return "The Render hook read no particles";
+        return nullptr;
+    });
+    if (!timed) return;
     // Keeps the sum observable, so that the compiler can't drop the reads that the Render hook is
     // there to time.
     benchmark::DoNotOptimize(drawn);
-    size_t live = 0;
-    for (auto* fx : effects) live += fx->ParticleCount();
-    state.counters["particles"] = static_cast<double>(live);
+    state.counters["particles"] = static_cast<double>(live());
 }
 // The gap between the two runs is the cost of reading the particles.
 BENCHMARK(CutBursts)->ArgName("drawn")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
